When the service sends a session or an error that does not match what the client expects, decoding stops at the first bad key. For a null or a value of the wrong type, the message often does not even say which key it was. If several keys are wrong, they come to light one at a time.

A session, an error or an error body that does not fit should be refused with a single std::invalid_argument. It should name the object and every key of it that is missing, has the wrong type or cannot be converted. A failed decode should leave the target object untouched. Valid answers must decode as they do today.

The three from_json overloads for APISession, APIErrorBody::Detail and APIErrorBody read their keys one after another, and the first key that does not fit throws. For strings this goes through requiredString, which calls `at` for the key and then `get<std::string>()`. For accountCreated it is `at` followed by `get<bool>()`. Whatever is wrong with the later keys is never looked at.

The quality of the message depends on which of those calls throws. A missing key is reported by `at`, and nlohmann's text for that includes the key. A null or a value of another type is reported by `get`, and at that point the library only knows the value it was given. In its default configuration it says that the type must be string but is null, without naming the key. The session has two string tokens and a date that is also read as a string, so such a message fits three keys equally well.

The same gap exists for a date with the wrong text. decodeDate throws "not an ISO 8601 date: " followed by the text, and accessTokenExpiresAt does not appear in it. Only requireObject says which object is meant, and it only covers the case where the whole value is not an object.

Stopping at the first key matters because a contract mismatch rarely concerns a single key. If the service renames its keys to another spelling, all four keys of a session are missing at once, yet the present code reports sessionToken alone. Someone comparing the two sides then has to correct one key, try again and meet the next one. One message with the whole list answers the question in one go.

I therefore want a small reader for one JSON object, local to this file, which I call FieldReader. Its constructor takes over the object check with the same text, so a session that is an array still gives "session is not an object". After that, each key is looked up through `member`, which notes a fault and returns nullptr instead of throwing. A final call to `finish` throws if anything was noted.

The obvious smaller step is to wrap each read in a try block and put the key in front of whatever text was caught. That would name the key, but it would still stop at the first fault, and it would pass on nlohmann's wording with its exception identifiers. Checking the type before calling `get` is simpler: the reader knows the expected type and the found type, and can say both in one short phrase. Turning on the library's own diagnostics is not an option from here, because that is a build-wide setting, and it would not gather several faults either.

Take a session whose sessionToken is "s", whose accessToken is null, whose accessTokenExpiresAt is "tomorrow" and whose accountCreated is the string "yes". Today requiredString throws nlohmann's type_error on accessToken, saying that a string is required and null was found, and nothing else is reported. With the reader the message is "session: accessToken is null, expected string; accessTokenExpiresAt is not an ISO 8601 date: tomorrow; accountCreated is string, expected boolean". The order is the order in which from_json reads the keys, so it is stable.

For an error, take an object with the code "teapot" and no message. Today the conversion of the code throws, and the missing message goes unnoticed. With the reader the result is `error: code is not a service error code: "teapot"; message is missing`. The middle part is the text that RawValueTable already produces for an unknown value, so I do not invent a second wording for it.

That works because both conversion texts begin with "not a" or "not an", so they read naturally after the key and the word "is". decodeDate's own message has to stay exactly as it is, since its header comment promises that text and it can be called directly. I add a comment at that throw, so that nobody rewords it without knowing that it is also used as the end of a longer sentence. The conversion step only catches std::invalid_argument, which is enough: the value is already known to be a string, so the type_error from `get<std::string>()` cannot occur there.

The values themselves need some thought, because APISession holds both tokens and is documented as something never to log. For a wrong type I only put the two type names in the message, not the value. The date text and the unknown code do appear, but they already appear in today's messages, so nothing new is exposed.

Reading on after a fault means that the reads have to return something. An empty QString, false or a default value stands in for the bad key, and none of these may reach the caller. So I decode into a local object and assign it to the parameter only after `finish` has returned. As a side effect, a failed decode no longer leaves a partly filled session or detail behind. The comment above the session overload, which describes exactly that, has to change with it.

APIErrorBody has a single key of its own, so there is nothing to gather at that level, but it should use the same wording. A null under "error" gives "error is not an object" today and becomes "error body: error is null, expected object". The pointer from `member` may only be dereferenced after `finish`, since `finish` throws whenever the pointer is null. Faults inside the error are still reported by the Detail overload under the name "error", so I do not add a second prefix there.

One difference is visible to callers: a missing key or a wrong type now arrives as std::invalid_argument instead of nlohmann's out_of_range or type_error. The header allows either kind for every required key, so a caller that relies on that rule is already prepared for both. The clients of the service probably catch std::exception, but it is worth checking that none of them catches only the library's type. Keys that the client does not know remain ignored, because the reader only looks up the names it is asked for.

Tests should pin the exact message for the mixed session above and for an empty object, where all four keys are missing in reading order. A further case should decode a bad error with both the code and the message wrong, and another an error body whose "error" is absent or null. I would also call from_json on an already filled session with a bad document and check that the session still equals its old value. A valid session and a valid error body complete the set, to show that good answers give the same values as before.

@@ -3,7 +3,8 @@
  * the to_json overloads and then bytes through APIJSON::encode; answers go through the strict
  * APIJSON::parse and then the from_json overloads, which nlohmann's get finds by type. Failed
  * decoding surfaces as an exception, whereas parseInternetDate reports a mismatch as an empty
- * optional so that decodeDate can try a second form.
+ * optional so that decodeDate can try a second form. An object whose keys do not fit is refused
+ * with one exception that names every key at fault, not only the first.
  */
 #include "CorvelleEngine/API/APIContract.h"
 
@@ -11,6 +12,7 @@
 #include "CorvelleAgents/RawValueTable.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace corvelle {
 
@@ -30,16 +32,80 @@
     {APIErrorCode::internal, "internal"},
 }}};
 
-// `at` throws for a missing key and `get` for null or another type, so no default value slips
-// through.
-QString requiredString(const nlohmann::json& json, const char* key) {
-    return QString::fromStdString(json.at(key).get<std::string>());
-}
-
-void requireObject(const nlohmann::json& json, const char* what) {
-    if (!json.is_object())
-        throw std::invalid_argument(std::string(what) + " is not an object");
-}
+// Reads the required keys of one JSON object. A key that does not fit is noted instead of thrown
+// at once, and `finish` throws a single exception naming all of them in the order they were read.
+//
+// A read that noted a fault returns an empty value in its place. Callers therefore decode into a
+// local object and hand it on only after `finish`, so no such value slips through.
+class FieldReader {
+public:
+    using Type = nlohmann::json::value_t;
+
+    // `what` names the object in the messages. A value that is no object has no keys to look for,
+    // so it is refused right here.
+    FieldReader(const nlohmann::json& json, const char* what) : json_(json), what_(what) {
+        if (!json.is_object())
+            throw std::invalid_argument(std::string(what) + " is not an object");
+    }
+
+    // The value under `key`, or nullptr when the key is missing or holds another type. null is a
+    // type of its own, so it is refused like any other wrong type.
+    const nlohmann::json* member(const char* key, Type type) {
+        const auto found = json_.find(key);
+        if (found == json_.end()) {
+            note(key, "missing");
+            return nullptr;
+        }
+        if (found->type() != type) {
+            // Names the types only and leaves the value out: it may be a token.
+            note(key, std::string(found->type_name()) + ", expected " + nlohmann::json(type).type_name());
+            return nullptr;
+        }
+        return &*found;
+    }
+
+    QString string(const char* key) {
+        const nlohmann::json* value = member(key, Type::string);
+        return value ? QString::fromStdString(value->get<std::string>()) : QString();
+    }
+
+    bool boolean(const char* key) {
+        const nlohmann::json* value = member(key, Type::boolean);
+        return value && value->get<bool>();
+    }
+
+    // A string that `decode` turns into a T. `decode` refuses a string with std::invalid_argument,
+    // whose text has to read on from "<key> is ".
+    template <typename T, typename Decode> T converted(const char* key, Decode decode) {
+        const nlohmann::json* value = member(key, Type::string);
+        if (!value)
+            return T{};
+        try {
+            return decode(*value);
+        } catch (const std::invalid_argument& error) {
+            note(key, error.what());
+            return T{};
+        }
+    }
+
+    // Throws when any key was noted, as in "session: accessToken is missing; accountCreated is
+    // null, expected boolean".
+    void finish() const {
+        if (!faults_.empty())
+            throw std::invalid_argument(std::string(what_) + ": " + faults_);
+    }
+
+private:
+    void note(const char* key, const std::string& fault) {
+        if (!faults_.empty())
+            faults_ += "; ";
+        faults_ += std::string(key) + " is " + fault;
+    }
+
+    const nlohmann::json& json_;
+    const char* what_;
+    std::string faults_; // empty while every key read so far fits
+};
 
 // Reads `count` ASCII digits at `at` into `value`; false when one is not a digit.
 bool digits(std::string_view text, size_t at, size_t count, int& value) {
@@ -136,6 +202,7 @@
         return *date;
     if (auto date = parseInternetDate(text, false))
         return *date;
+    // FieldReader puts "<key> is " before this text, so it has to read on from there.
     throw std::invalid_argument("not an ISO 8601 date: " + text);
 }
 
@@ -171,26 +238,36 @@
     json = {{"code", body.code.toStdString()}, {"codeVerifier", body.codeVerifier.toStdString()}};
 }
 
-// Fields are filled one by one, so a throw midway leaves a partly filled session; APIJSON::decode
-// never returns it.
+// `session` is assigned only once every key has been read and fits, so a throw leaves it as it was.
 void from_json(const nlohmann::json& json, APISession& session) {
-    requireObject(json, "session");
-    session.sessionToken = requiredString(json, "sessionToken");
-    session.accessToken = requiredString(json, "accessToken");
-    session.accessTokenExpiresAt = APIJSON::decodeDate(json.at("accessTokenExpiresAt"));
-    session.accountCreated = json.at("accountCreated").get<bool>();
+    FieldReader fields(json, "session");
+    APISession decoded;
+    decoded.sessionToken = fields.string("sessionToken");
+    decoded.accessToken = fields.string("accessToken");
+    decoded.accessTokenExpiresAt =
+        fields.converted<QDateTime>("accessTokenExpiresAt", APIJSON::decodeDate);
+    decoded.accountCreated = fields.boolean("accountCreated");
+    fields.finish();
+    session = std::move(decoded);
 }
 
 void from_json(const nlohmann::json& json, APIErrorBody::Detail& detail) {
-    requireObject(json, "error");
-    detail.code = json.at("code").get<APIErrorCode>();
-    detail.message = requiredString(json, "message");
+    FieldReader fields(json, "error");
+    APIErrorBody::Detail decoded;
+    decoded.code = fields.converted<APIErrorCode>(
+        "code", [](const nlohmann::json& value) { return value.get<APIErrorCode>(); });
+    decoded.message = fields.string("message");
+    fields.finish();
+    detail = std::move(decoded);
 }
 
 void from_json(const nlohmann::json& json, APIErrorBody& body) {
-    requireObject(json, "error body");
+    FieldReader fields(json, "error body");
+    const nlohmann::json* error = fields.member("error", FieldReader::Type::object);
+    // Throws whenever `error` is nullptr, so it is safe to follow below.
+    fields.finish();
     // Uses the Detail overload above, so a bad code or message fails the whole body.
-    body.error = json.at("error").get<APIErrorBody::Detail>();
+    body.error = error->get<APIErrorBody::Detail>();
 }
 
 } // namespace corvelle
